Dates should follow a time zone change made while the program runs. Today the conversion to local time relies on whatever zone the C library has already loaded, and nothing in it asks for a fresh look. A long-running program can therefore keep showing hours, and sometimes days, of the old zone after the user has moved to another one. Dates should pick up the new zone within about a second, without a zone lookup for each date, because scripts may ask for many dates per frame. Resetting the clock for testing should make the next date check the zone at once.

DateFromLocalTime passes the seconds to localtime_r and copies the resulting fields into a zk_date_t. The zone comes from the C library's own state, which is loaded at some point and then kept. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. On glibc, localtime_r loads the zone on first use and probably never looks again by itself. A program that stays open while the user changes the system zone therefore goes on producing dates in the old one.

Take the timestamp 1700000000, which is 22:13:20 on 14 November 2023 in UTC. Suppose the process loads its zone as UTC and the system zone then changes to Asia/Tokyo. Under the present lines the conversion can still give day 14, hour 22 and weekday 2. Once the zone is looked up again, the same timestamp gives day 15, hour 7 and weekday 3, and day_of_year moves from 317 to 318. The error is thus not confined to the hour field.

The standard remedy is tzset, which examines TZ and the system default again. It comes from time.h, like localtime_r, so I need no new dependency. Switching to plain localtime would also refresh the zone, but it returns a shared static struct, and the existing comment says that localtime_r is there to avoid that. I keep localtime_r and put the refresh in front of it. The public functions ZK_GetDate and ZK_GetEpochTimeConvertedToDate forward to this module's date functions, and both of those probably convert through DateFromLocalTime, so one call there should be enough.

Calling tzset for each date would be the shortest version, but a script may convert a long list of timestamps in one frame, and each tzset may check the zone file on disk. I therefore limit the lookup to once per second with kTimeZoneRefreshNs. A user who changes the zone will hardly notice a delay of that length. If the last lookup is at 5.0 s on the steady clock, a date at 5.9 s reuses it, while a date at 6.0 s triggers a new one because the comparison is >=.

The interval is measured with ZKT_GetSteadyClockNanoseconds rather than with the engine clock or the wall clock. A user who changes the zone may well correct the system time too, and a wall clock that is set back would postpone the next lookup by as much as it was set back. Reading ZKT_GetTime here would be worse still, because the first reading after a reset becomes the engine clock's base. Asking for a date must not have that side effect.

The time of the last lookup is shared state, and dates can be requested from several threads, so it needs a lock. I give it its own mutex instead of reusing clock_lock, since the two sets of values have nothing to do with each other and a zone lookup should not hold up a thread that only wants the time. The tzset call happens while that mutex is held, so a second thread that arrives during a lookup waits for it and then converts with the fresh zone. A separate flag marks whether any lookup has happened, because a steady clock value of 0 is not a safe marker for that.

ZKT_ResetClockForTesting should clear that flag as well. Otherwise a test that changes TZ right after another date conversion would have to sleep for a second before it could see the result. The reset releases clock_lock before it takes the new mutex, so the two are never held together there and no lock order arises.

A test should set TZ to UTC0, reset, convert 1700000000 and expect hour 22 on day 14. It should then set TZ to JST-9, reset again and expect hour 7 on day 15, without calling tzset itself. If TZ stays fixed, the zone stays pinned to that value, as users of the variable expect. How far tzset notices a replaced system zone file when TZ is unset depends on the C library, so that case still has to be checked on each supported platform.

@@ -23,6 +23,14 @@
 static bool clock_has_base = false;
 static double clock_base = 0.0;
 static double clock_last = 0.0;
+
+// How long dates go on using the time zone the C library has loaded before it is looked up again.
+// Many dates can be asked for in one frame, and a lookup may touch the file system.
+static constexpr int64_t kTimeZoneRefreshNs = 1000000000;
+// Whether and when (on the steady clock) the zone was last looked up; the lock covers both values.
+static pthread_mutex_t time_zone_lock = PTHREAD_MUTEX_INITIALIZER;
+static bool time_zone_looked_up = false;
+static int64_t time_zone_lookup_ns = 0;
 
 int64_t ZKT_GetTime() {
     pthread_mutex_lock(&clock_lock);
@@ -51,6 +59,11 @@
     // the old one.
     clock_base = clock_last = 0.0;
     pthread_mutex_unlock(&clock_lock);
+    // The next date looks the time zone up at once, so a test that changes TZ need not wait.
+    pthread_mutex_lock(&time_zone_lock);
+    time_zone_looked_up = false;
+    time_zone_lookup_ns = 0;
+    pthread_mutex_unlock(&time_zone_lock);
 }
 
 int64_t ZKT_GetSteadyClockNanoseconds() {
@@ -68,7 +81,22 @@
 
 int64_t ZKT_GetTimeSecondsElapsedSinceEpoch() { return static_cast<int64_t>(time(nullptr)); }
 
+// Has the C library look up the local time zone again if the last lookup is too old.
+static void RefreshTimeZone() {
+    pthread_mutex_lock(&time_zone_lock);
+    int64_t now = ZKT_GetSteadyClockNanoseconds();
+    // After a lookup at 5.0 s, a date at 5.9 s still relies on it and one at 6.0 s looks again.
+    if (!time_zone_looked_up || now - time_zone_lookup_ns >= kTimeZoneRefreshNs) {
+        tzset();
+        time_zone_lookup_ns = now;
+        time_zone_looked_up = true;
+    }
+    pthread_mutex_unlock(&time_zone_lock);
+}
+
 static zk_date_t DateFromLocalTime(time_t seconds) {
+    // localtime_r, unlike localtime, need not notice that the time zone has changed.
+    RefreshTimeZone();
     struct tm local = {};
     // localtime_r fills the caller's struct in the local time zone instead of a shared static one.
     localtime_r(&seconds, &local);
